The Qt view tests give every value label of the status window the same text at a time, so two labels that are wired to each other's value would pass unnoticed. The Space key is only ever sent to a whole window, so nothing checks that a check box or a button works from the keyboard. Please have the Qt tests check that every text control in the main window's control table and every status value label shows its own model value. They should also check that Space on each check box or button raises that control's event alone.

The weakness shows in the comment that opens the status window test: every value label is given each longest text in turn. That suits a width check, but all the labels of a column hold the same string when they are measured. If the widgets for lblCLud and lblCLuc mirrored each other's value, both would still show the same text with the same width, and the test would still pass. The shared contract reads only a few controls by name, so it would not catch such a swap either.

The second gap is the keyboard. The kit's pressSpace sends Qt::Key_Space to the view itself, which is what a splash window needs, because any key dismisses it. There is no way to send a key to a named check box or button. Check boxes and buttons respond to Space in Qt, and people who work without a mouse rely on that, so the path from that key to the model deserves a check of its own.

Both models already describe their controls in tables. FrmMain::controls() gives each control's name and the member that holds it, and FrmStatus::layout() gives each value label with its name on both sides. Walking those tables is better than writing out a list of names in the test, because a control that is added to a table later is then covered without anyone touching this file. A handwritten list would go out of date silently.

The tables store their names as std::string_view, while child, text and isChecked take const char*. The longest-text test already works around this with std::string(row.*column.name).c_str() in its lookup. Repeating that in every new loop would be noise, and calling data() on a view as if it were a C string is only correct when a terminator happens to follow. I therefore let these helpers take std::string_view, which a string literal converts to implicitly, so the contract's calls keep compiling as they are.

The lookup has to respect the length of the view, so QString::fromLatin1 gets the pointer and the size. The cast to int suits both the older signature, which takes an int, and the newer one, which takes a wider type. For "chkDEST" the present code builds a seven-character QString from a terminated string, and the new code builds the same seven characters from a length of 7. The exceptions keep their wording: a missing widget called "chkDEST" still gives "no widget chkDEST". Only the concatenation changes, because a std::string and a std::string_view cannot be joined with operator+ in this version of the language.

For the keyboard I add a separate helper, pressSpaceOn, next to pressSpace. Giving pressSpace an optional name would blur two different actions, since one addresses the window and the other a control. The new helper finds the control through child, so a wrong name fails with the same message as everywhere else. It delivers the key straight to the widget, just as pressSpace delivers it straight to the view. It therefore says nothing about tab order, which would be a different test with its own expectations.

To show that a control's event is raised alone, it is not enough to count events on the control under test. I want an unexpected event from a neighbour to be seen too. A small function, recordEvents, gives every entry of the main window's table a handler that appends the entry's name to a vector. After one key press, that vector must equal a vector with just the one name. A doubled event, a missing event and an event on the wrong control all fail that one comparison, and the failure message prints the names that were actually raised.

Take chkSMOOTH, which starts at 0. The first Space must leave the vector holding only "chkSMOOTH", set the model to 1 and show the box checked. The second Space must record the same single name and bring the model back to 0. chkWINDSALOFT starts at 1, so it goes to 0 first and then returns to 1. For that reason the expectation is computed from the value before the press instead of being fixed at 1. Pressing twice covers both directions for each box, whatever its design value is.

Buttons have no value to read, so the recorded name is the whole check there. For butGET, one Space must leave exactly one "butGET" in the vector. The Close button of the status window belongs to another model, so it gets a short test that counts clicks and close requests. Space must give one click and no close request, because the request belongs to the close box. The contract already keeps those two apart for the mouse.

For the main window's texts I set a different two-digit number on each entry that has a text member, starting at 10, and then read them all back. All the values are set before any is read, because checking each one straight after setting it could miss a later control that overwrites an earlier one. The numbers are short on purpose: an input box may limit its length, and txtMETARRANGE already holds two characters, "60". If two text boxes were swapped, one would show 11 where 10 is expected, and the streamed entry name says which one it is.

For the status labels I can use each label's own name as its text, since these labels only display. With the swap described above, the present test sees one identical string in both labels and accepts it. The new test sets lblCLud to "lblCLud" and lblCLuc to "lblCLuc", then finds "lblCLuc" in the first widget and fails. This makes every text distinct without a counter, and a failure names both labels that are involved.

Some rows have no value on one side. The present loop skips a null value pointer before it looks up the label, and the new walk does the same for the left and the right side separately. So a row without a value never passes an empty name to child. The existing longest-text test keeps all its expectations. Only its lookup gets simpler, because it can now pass row.*column.name directly.

I keep all this in the Qt file and leave the shared contract as it is. Space on a named control would be a new demand on every kit, and other toolkits would have to supply it before their tests could compile. The new checks rest on the model tables and on standard behaviour of Qt's buttons. The one thing I assume is that every entry of the main window's table has a widget with its name as the object name, which is probably so, since the contract already finds text boxes, check boxes, labels and buttons that way.

@@ -11,7 +11,9 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/ui/views_contract.h"
 #include "ui/qt/main_window_view.h"
@@ -30,24 +32,25 @@
     // Plain text read back from a QPlainTextEdit ends lines with "\n".
     static constexpr const char* kLineEnd = "\n";
 
-    static QWidget& child(QWidget& view, const char* name) {
+    // Names are string views, so that the names in the models' control tables fit as they are.
+    static QWidget& child(QWidget& view, std::string_view name) {
         // findChild searches all descendants by objectName. A missing name throws, so the test
         // fails naming the control instead of dereferencing null.
-        auto* widget = view.findChild<QWidget*>(QString::fromLatin1(name));
-        if (widget == nullptr) throw std::runtime_error(std::string("no widget ") + name);
+        auto* widget = view.findChild<QWidget*>(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+        if (widget == nullptr) throw std::runtime_error("no widget " + std::string(name));
         return *widget;
     }
     template <class Widget>
-    static Widget& child(QWidget& view, const char* name) {
+    static Widget& child(QWidget& view, std::string_view name) {
         // Narrows the found widget, e.g. child<QCheckBox>(view, "chkDEST"); a widget of another
         // class throws rather than returning null.
         auto* widget = qobject_cast<Widget*>(&child(view, name));
-        if (widget == nullptr) throw std::runtime_error(std::string("another kind of widget: ") + name);
+        if (widget == nullptr) throw std::runtime_error("another kind of widget: " + std::string(name));
         return *widget;
     }
 
     static void show(QWidget& view) { view.show(); }
-    static std::string text(QWidget& view, const char* name) {
+    static std::string text(QWidget& view, std::string_view name) {
         QWidget& widget = child(view, name);
         // Tried in order: label, line edit, plain text box, button. The first cast that succeeds
         // supplies the text, and any other widget throws.
@@ -55,9 +58,9 @@
         if (auto* line = qobject_cast<QLineEdit*>(&widget)) return line->text().toStdString();
         if (auto* area = qobject_cast<QPlainTextEdit*>(&widget)) return area->toPlainText().toStdString();
         if (auto* button = qobject_cast<QAbstractButton*>(&widget)) return button->text().toStdString();
-        throw std::runtime_error(std::string("no text in ") + name);
-    }
-    static bool isChecked(QWidget& view, const char* name) { return child<QCheckBox>(view, name).isChecked(); }
+        throw std::runtime_error("no text in " + std::string(name));
+    }
+    static bool isChecked(QWidget& view, std::string_view name) { return child<QCheckBox>(view, name).isChecked(); }
     static void typeOver(QWidget& view, const char* name, const char* typed) {
         auto& line = child<QLineEdit>(view, name);
         // Selecting everything first makes the typed keys replace the old text. Each key is its
@@ -78,6 +81,10 @@
     static std::string title(QWidget& view) { return view.windowTitle().toStdString(); }
     static std::pair<int, int> clientSize(QWidget& view) { return {view.width(), view.height()}; }
     static void pressSpace(QWidget& view) { QTest::keyClick(&view, Qt::Key_Space); }
+    // The key goes straight to the named control, whichever control has the focus.
+    static void pressSpaceOn(QWidget& view, std::string_view name) {
+        QTest::keyClick(&child(view, name), Qt::Key_Space);
+    }
     static void clickInside(QWidget& view) { QTest::mouseClick(&view, Qt::LeftButton); }
     static bool isBold(QWidget& view, const char* name) { return child(view, name).font().bold(); }
     static std::string fontFamily(QWidget& view, const char* name) {
@@ -91,6 +98,92 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(QtViews, ViewsContract, QtViews);
+
+// Makes every control of the main window add its name to `raised` on its event, so that a test
+// also sees the events of controls it did not touch.
+void recordEvents(FrmMain& model, std::vector<std::string_view>& raised) {
+    for (const FrmMain::ControlEntry& entry : FrmMain::controls()) {
+        const auto record = [&raised, name = entry.name] { raised.push_back(name); };
+        if (entry.text != nullptr) (model.*entry.text).setHandler(record);
+        if (entry.check != nullptr) (model.*entry.check).setHandler(record);
+        if (entry.button != nullptr) (model.*entry.button).setHandler(record);
+    }
+}
+
+TEST(QtMainWindow, EveryTextShowsItsOwnModelValue) {
+    FrmMain model;
+    MainWindowView view(model, {});
+    // Two digits each: different for every control, and short enough for any input box.
+    int number = 10;
+    for (const FrmMain::ControlEntry& entry : FrmMain::controls()) {
+        if (entry.text != nullptr) (model.*entry.text).set(std::to_string(number++));
+    }
+    number = 10;
+    for (const FrmMain::ControlEntry& entry : FrmMain::controls()) {
+        if (entry.text == nullptr) continue;
+        EXPECT_EQ(QtViews::text(view, entry.name), std::to_string(number++)) << entry.name;
+    }
+}
+
+TEST(QtMainWindow, SpaceTogglesEachCheckBoxAlone) {
+    std::vector<std::string_view> raised;
+    FrmMain model;
+    MainWindowView view(model, {});
+    view.show();
+    recordEvents(model, raised);
+    for (const FrmMain::ControlEntry& entry : FrmMain::controls()) {
+        if (entry.check == nullptr) continue;
+        // Twice, so that each box goes both ways whatever its design value.
+        for (int press = 0; press < 2; ++press) {
+            const int before = (model.*entry.check).value();
+            raised.clear();
+            QtViews::pressSpaceOn(view, entry.name);
+            EXPECT_EQ(raised, std::vector<std::string_view>{entry.name});
+            EXPECT_EQ((model.*entry.check).value(), 1 - before) << entry.name;
+            EXPECT_EQ(QtViews::isChecked(view, entry.name), before == 0) << entry.name;
+        }
+    }
+}
+
+TEST(QtMainWindow, SpaceClicksEachButtonAlone) {
+    std::vector<std::string_view> raised;
+    FrmMain model;
+    MainWindowView view(model, {});
+    view.show();
+    recordEvents(model, raised);
+    for (const FrmMain::ControlEntry& entry : FrmMain::controls()) {
+        if (entry.button == nullptr) continue;
+        raised.clear();
+        QtViews::pressSpaceOn(view, entry.name);
+        EXPECT_EQ(raised, std::vector<std::string_view>{entry.name});
+    }
+}
+
+TEST(QtStatusWindow, SpaceClicksTheCloseButton) {
+    FrmStatus model;
+    int closeRequests = 0;
+    StatusWindowView view(model, [&] { ++closeRequests; });
+    view.show();
+    int clicks = 0;
+    model.butCLOSESTATUS.setHandler([&] { ++clicks; });
+    QtViews::pressSpaceOn(view, "butCLOSESTATUS");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(closeRequests, 0);  // only the close box asks
+}
+
+TEST(QtStatusWindow, EveryValueShowsItsOwnModelText) {
+    FrmStatus model;
+    StatusWindowView view(model, {});
+    // Each label's own name serves as its text, so two labels that swap values are noticed.
+    for (const FrmStatus::Row& row : FrmStatus::layout()) {
+        if (row.leftValue != nullptr) (model.*row.leftValue).set(std::string(row.leftName));
+        if (row.rightValue != nullptr) (model.*row.rightValue).set(std::string(row.rightName));
+    }
+    for (const FrmStatus::Row& row : FrmStatus::layout()) {
+        if (row.leftValue != nullptr) EXPECT_EQ(QtViews::text(view, row.leftName), row.leftName);
+        if (row.rightValue != nullptr) EXPECT_EQ(QtViews::text(view, row.rightName), row.rightName);
+    }
+}
 
 TEST(QtStatusWindow, EveryValueShowsItsLongestTextWhole) {
     // For each column, every value label is given each longest text in turn, then checked to show
@@ -120,7 +213,7 @@
             QApplication::processEvents();
             for (const FrmStatus::Row& row : FrmStatus::layout()) {
                 if (row.*column.value == nullptr) continue;
-                const auto& label = QtViews::child<QLabel>(view, std::string(row.*column.name).c_str());
+                const auto& label = QtViews::child<QLabel>(view, row.*column.name);
                 // The label's content area must be at least as wide as the rendered text.
                 EXPECT_GE(label.contentsRect().width(), label.fontMetrics().horizontalAdvance(label.text()))
                     << row.*column.name << " \"" << text << "\"";
